The engine promises that trying a swap reports whether it makes a run and leaves the board as it was, but no test checks this directly. Cover a swap that makes a run, in both argument orders, and one that makes none, so a trial swap that changes pieces is caught.

The move search relies on `swapMakesRun`, whose declaration makes two promises: it answers whether exchanging two pieces makes a run through either cell, and it leaves the board as it was. The demo case here exercises it only through `searchMoves`, and checks the hint, the slide state, the chain count and `lastSwap`. None of those checks looks at the kinds of the pieces, so a trial swap that was not undone would not be reported there as what it is.

I want a case that calls `swapMakesRun` itself. Comparing boards before and after inside a `searchMoves` test is less suitable, because in the demo the search really does exchange two pieces, and a failure would not say which step was wrong. A small helper, `kindsOf`, collects the kind of each cell as an `int`. That gives gtest two vectors it can compare and print, without needing an equality operator on `Cell`. The helper covers kinds only, since a forgotten undo shows up there.

On `kTwoWays` the cell (1,1) holds a 5 and (2,1) holds a 4. Exchanging them puts the 5 next to those at (3,1) and (4,1), so the answer must be true, and afterwards (1,1) must hold 5 again. If the undo were missing, the cells would read 4 and 5, and the new comparison would fail. For a swap without a run I use (5,5) and (6,5), which hold 0 and 1 on the still part of the board; neither finds two like neighbours in its new place, so the answer is false.

The same pair is also passed in the opposite order, because the run then goes through the first cell named instead of the second. The order of the checks matters here: two swaps of the same pair that were both left in place would cancel out. The board is therefore compared right after the first call, and again after the reversed call and the swap without a run.

@@ -11,6 +11,15 @@
 // Built from dots alone; the tests below rely on this board leaving searchMoves no working swap.
 const std::vector<std::string> kNoMoves = {"........", "........", "........", "........",
                                            "........", "........", "........", "........"};
+
+// The kinds of all cells in storage order, to compare the board before and after a call.
+std::vector<int> kindsOf(const EngineState& state) {
+    std::vector<int> kinds;
+    for (const Cell& cell : state.board) {
+        kinds.push_back(cell.kind);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -40,6 +49,18 @@
     EXPECT_EQ(state.cell(1, 1).state, SlideLeft);
     EXPECT_EQ(state.chainCount, 0);
     EXPECT_EQ(state.lastSwap.column1, 1);
+}
+
+// Moved to (2,1), the 5 from (1,1) joins those at (3,1) and (4,1), whichever cell is named first.
+// The board is compared before the reversed call, as two swaps left in place would cancel out.
+TEST_F(EngineTest, TryingASwapFindsTheRunAndLeavesTheBoardAsItWas) {
+    draw(kTwoWays);
+    const std::vector<int> before = kindsOf(state);
+    EXPECT_TRUE(swapMakesRun(state, 1, 1, 2, 1));
+    EXPECT_EQ(kindsOf(state), before);
+    EXPECT_TRUE(swapMakesRun(state, 2, 1, 1, 1));
+    EXPECT_FALSE(swapMakesRun(state, 5, 5, 6, 5));
+    EXPECT_EQ(kindsOf(state), before);
 }
 
 // At exactly 2500 ms of rest the turn score stays shown, and at 2501 it is hidden, so the limit is
